The tests for check box and combo box cells show that a cell refuses an edit when its model item is locked. The prohibition message, however, also tells the reader to check the column's properties, and a column without an edit trigger is the other way to forbid editing. No test covers that way for these two cell kinds. Please cover it: the user's change must be undone in the control, the model must keep its value, and values set on the model must still appear. For the combo box, the refusal must also be logged.

A cell can be closed to editing in two ways. One is the model item, which the tests lock with new CGUIModelItem(..., false, true). The other is the view column: CGUITableView::ColumnInfo documents an editTrigger of 0 as a column that cannot be edited. The log line itself names both, since it asks the reader to check ModelItem and ViewColumn properties. The refused tick and the refused combo box choice here depend on the first way, so a view that stopped looking at the column's trigger could pass both checks.

The combo box side cannot express the second case today. MakeComboCell takes only the text and always calls MakePlainView with CGUITableView::TRIGGER_CLICK, so every cell it makes sits in an editable column. I give it a second parameter, uiEditTrigger, with TRIGGER_CLICK as the default. Calls that pass only a text therefore get the same column as before, and a test that wants the closed column passes 0. The comment above the helper says "editable" without condition, so it has to change as well.

I considered building the closed combo box column by hand inside the new test. That would repeat the model set-up, the generator and the cast only to change one argument. A separate helper for closed columns would have the same drawback. The parameter is smaller, and it uses the same name and type that AddColumn uses for this setting.

The prohibited string is local to AComboBoxChoiceEditsTheCellUnlessTheCellIsLocked, and the new combo box test needs exactly the same line. Two copies of a full log message could drift apart, so I move it to the anonymous namespace as EDIT_PROHIBITED. Its text stays the same, including the line break. The existing test keeps both of its checks, absent after the permitted choice and present after the refused one, and its comment keeps the explanation of why the two belong together.

Take the combo box with the items "A", "B" and "C" and the model text "A". With the helper as it stands, SetSelection(2) is permitted, and the model then says "C". With a trigger of 0 the same call has to be refused: the model still says "A", the box is back at index 0 with "A" as its selection string, and the log holds the prohibition line. The model item is the ordinary one that the helper creates, so only the column can be the reason.

For the check box I start from true and untick it. The existing refusal goes from false to a refused tick, so the new test also covers the opposite direction. In a column with trigger 0, SetSelected(false) must leave both the box and the model at true. If the refusal were missing, both would be false, and the two checks after the call would fail. This test calls MakePlainView directly with an explicit 0, because the trigger is the point of the test and should be readable there.

A closed column must not be a frozen one. The declaration of ItemEdited speaks only of edits that a cell's control reports, while a value that comes from the model is shown, not edited. Each new test therefore ends by setting the model and reading the control: false must untick the box, and "B" must move the combo box to index 1. For the combo box I read the model's text again too, so that showing "B" cannot quietly end in a restored "A".

This last step depends on the model storing its value before it tells the view. Otherwise the control's own notification would differ from the model and be refused. I infer that order from how CGUIViewItem::OnNotification is described, as an edit only when the published value differs from the model's. The locked combo box test already points the same way, because its box is set back to index 2 while editing is forbidden.

I check the log line only in the combo box test. The check box probably goes through the same ItemEdited call and logs the same message, but its existing refusal is tested by the values of the box and the model, and I keep to that. I also do not assert that the log is clean before the refused combo box choice. That would be a claim about what filling the list reports, which is a different question from whether the column forbids editing.

The new tests should pin down three results for a closed column: the control returns to the model's value, the model is untouched, and the model can still change what the control shows. I keep them as separate tests and do not extend the existing ones, because the trigger is fixed when the column is added and each test builds its view once. A failure then also names the column as the cause.

@@ -20,6 +20,10 @@
 
 namespace
 {
+// The whole log line of a refused edit, including its line break.
+const std::string EDIT_PROHIBITED = "ERROR: CGUITableView::ItemEdited: Editing of this value is prohibited. "
+                                    "Please check ModelItem and ViewColumn properties.\n";
+
 // Check-box and button cells in the columns that ask for them.
 class MixedGenerator : public CGUIViewItemGeneratorText
 {
@@ -64,14 +68,15 @@
         return *m_pView;
     }
 
-    // One editable combo-box cell showing the text; null when the view
-    // made another kind of cell.
-    CGUIViewItemComboBox* MakeComboCell(const char* text)
+    // One combo-box cell showing the text, in a column that can be edited
+    // unless the edit trigger is 0; null when the view made another kind
+    // of cell.
+    CGUIViewItemComboBox* MakeComboCell(const char* text, Qo_UInt32 uiEditTrigger = CGUITableView::TRIGGER_CLICK)
     {
         m_Model.AddColumn(Qo_String("Kind"));
         m_Model.AddRow();
         m_Model.SetValue(0, 0, CGUIValue(Qo_String(text), CGUIValue::STRING));
-        CGUITableView& view = MakePlainView(CGUITableView::TRIGGER_CLICK);
+        CGUITableView& view = MakePlainView(uiEditTrigger);
         // The generator is in place before the model is attached, so that the cell fetched below
         // comes from it and the cast succeeds.
         view.SetColumnViewItemGenerator(0, new MixedGenerator(MixedGenerator::COMBO_BOX));
@@ -193,6 +198,26 @@
     pFirst->SetSelected(true);
     EXPECT_FALSE(pFirst->IsSelected());
     EXPECT_FALSE(m_Model.GetItemAt(m_Model.GetIndex(0, 0))->GetValue().ToBool());
+}
+
+TEST_F(ViewItemTest, CheckBoxCellsInAColumnWithoutEditTriggerFollowTheModelAlone)
+{
+    m_Model.AddColumn(Qo_String("On"));
+    m_Model.AddRow();
+    m_Model.SetValue(0, 0, CGUIValue(true));
+    // The model item may be edited, so only the column's missing trigger can refuse the change.
+    CGUITableView& view = MakePlainView(0);
+    view.SetColumnViewItemGenerator(0, new MixedGenerator(MixedGenerator::CHECK_BOX));
+    view.SetModel(&m_Model);
+    auto* pBox = dynamic_cast<CGUICheckBox*>(view.GetViewItem(CGUIViewIndex(0, 0))->GetObject());
+    ASSERT_NE(pBox, nullptr);
+    pBox->SetSelected(false);
+    EXPECT_TRUE(pBox->IsSelected());
+    EXPECT_TRUE(m_Model.GetItemAt(m_Model.GetIndex(0, 0))->GetValue().ToBool());
+
+    // A value from the model is no edit and still reaches the box.
+    m_Model.SetValue(0, 0, CGUIValue(false));
+    EXPECT_FALSE(pBox->IsSelected());
 }
 
 TEST_F(ViewItemTest, ButtonCellsShowTheValueAndHoldTheirCommand)
@@ -286,13 +311,11 @@
     pItem->UpdateFromModel();
     ASSERT_EQ(pBox->GetSelection(), 0);
 
-    // The whole log line including its line break. It must be absent after the permitted choice
-    // and present after the refused one, so the two checks together tie it to the lock.
-    const std::string prohibited = "ERROR: CGUITableView::ItemEdited: Editing of this value is prohibited. "
-                                   "Please check ModelItem and ViewColumn properties.\n";
+    // The log line must be absent after the permitted choice and present after the refused one, so
+    // the two checks together tie it to the lock.
     pBox->SetSelection(2);
     EXPECT_EQ(ModelTexts(0), "C");
-    EXPECT_FALSE(Logged(prohibited));
+    EXPECT_FALSE(Logged(EDIT_PROHIBITED));
 
     // The locked item carries the same text "C" as before, so only the permission to edit changes.
     m_Model.SetItem(0, 0, new CGUIModelItem(CGUIValue(Qo_String("C"), CGUIValue::STRING), false, true));
@@ -302,7 +325,30 @@
     EXPECT_EQ(ModelTexts(0), "C");
     EXPECT_EQ(pBox->GetSelection(), 2);
     EXPECT_EQ(ToUtf8(pBox->GetSelectionString()), "C");
-    EXPECT_TRUE(Logged(prohibited));
+    EXPECT_TRUE(Logged(EDIT_PROHIBITED));
+}
+
+TEST_F(ViewItemTest, AComboBoxChoiceIsRefusedInAColumnWithoutEditTrigger)
+{
+    // The model item may be edited, so only the column's missing trigger can refuse the choice.
+    CGUIViewItemComboBox* pItem = MakeComboCell("A", 0);
+    ASSERT_NE(pItem, nullptr);
+    auto* pBox = static_cast<CGUIComboBox*>(pItem->GetObject());
+    for (const char* text : {"A", "B", "C"})
+        pItem->AddItem(Qo_String(text), true);
+    pItem->UpdateFromModel();
+    ASSERT_EQ(pBox->GetSelection(), 0);
+
+    pBox->SetSelection(2);
+    EXPECT_EQ(ModelTexts(0), "A");
+    EXPECT_EQ(pBox->GetSelection(), 0);
+    EXPECT_EQ(ToUtf8(pBox->GetSelectionString()), "A");
+    EXPECT_TRUE(Logged(EDIT_PROHIBITED));
+
+    // A value from the model is no edit and still reaches the box.
+    m_Model.SetValue(0, 0, CGUIValue(Qo_String("B"), CGUIValue::STRING));
+    EXPECT_EQ(pBox->GetSelection(), 1);
+    EXPECT_EQ(ModelTexts(0), "B");
 }
 
 TEST_F(ViewItemTest, TextCellsTakeTheGeneratorsStyleNormalAndSelected)
